When RequireInt refuses a value, its exception always says "value is not a whole number", even for one that is merely too large. The message should distinguish an out-of-range whole number from a wrong kind of value and name that kind, without quoting reply content.

RequireInt ends in a single throw with one fixed text. By then ParseInt has declined any string, and ParseInt returns no value both for overflow and for text that is not a number. The text "3000000000" therefore fails with "value is not a whole number", which is untrue, because it is a whole number that does not fit an int. A null gives the same message, although the cause is quite different. Callers pass results of Node straight in, for example the "enable" field of a configuration entry, so a missing key also arrives as null and looks like a malformed number.

I want to work out the reason only at the point of failure, in a helper beside ParseWhole. ParseWhole itself is not enough to recognise an out-of-range text, because it also gives no value beyond 64 bits. Checking for an optional sign followed by digits covers any length. A node stored as an integer needs no such check: it should reach the throw only after failing the int range test. For the remaining kinds, the JSON library's type_name supplies the word, except that it says just "number" for a floating-point value, so I name that case explicitly.

With this, "3000000000" gives "value is a whole number outside the int range", null gives "value is not a whole number: found null", and the text "abc" gives "value is not a whole number: found string". A lone "+" or an empty text counts as a string, not as an out-of-range number. The message must not include the value, since replies can carry passwords and session tokens.

The exception type stays std::invalid_argument, and the same inputs are refused as before. Any code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the messages for a too-large text, a text of more than 19 digits, null, 12.5 and an array.

@@ -34,6 +34,23 @@
         value = value * 10 + digit;
     }
     return text.front() == '-' ? -value : value;
+}
+
+// Why RequireInt refused the node; an integer gets here only when it does not fit an int. Names
+// the kind of value and never quotes it, since replies carry passwords and session tokens.
+std::string WhyNotInt(const ApiJson& node) {
+    const std::string outOfRange = "value is a whole number outside the int range";
+    if (node.is_number_integer()) return outOfRange;
+    if (node.is_string()) {
+        const std::string text = ApiReply::QuotesRemoved(node.get<std::string>());
+        const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+        if (start < text.size() &&
+            text.find_first_not_of("0123456789", start) == std::string::npos)
+            return outOfRange;
+    }
+    // type_name says only "number" for a floating-point value.
+    const std::string found = node.is_number_float() ? "floating-point number" : node.type_name();
+    return "value is not a whole number: found " + found;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
         if (const auto value = engine::json::ParseInt(QuotesRemoved(node.get<std::string>())))
             return *value;
     }
-    throw std::invalid_argument("value is not a whole number");
+    throw std::invalid_argument(WhyNotInt(node));
 }
 
 bool ApiReply::EqualsIgnoringCase(std::string_view a, std::string_view b) {
